Some user tool tests can pass although the behaviour they stand for is broken. Damage from a missing terminator is checked only together with stray trailing bytes, text that exactly fills a field is not tried, and saved or hidden records are compared by little more than size or one title. Failed moves, refused tools and id handling are checked thinly, and one lookup uses an index that may be -1. The list tests also run on the user's real settings when their temporary folder cannot be created. These cases should fail clearly, so that a regression in stored tools is noticed.

These tests guard a stored format and the user's own list of tools, so a test that passes for the wrong reason is worse here than a missing one. I look at each weak place with one question: which plausible defect in encoding, decoding or list handling would still pass? Where I find one, I want a check that separates the correct behaviour from that defect.

The clearest case is the damaged record. The test copies 260 bytes without a terminator over the second command, then appends 100 bytes of a third record, and only then decodes and expects `damaged`. The contract in `UserTool.h` names two independent causes: a length that is not a whole number of records, and a text field without its terminator. With both present at once, a decoder that ignores missing terminators still reports damage because of the length.

The sizes show this. Two records take 1568 bytes, which is a whole number of 784-byte records, and the 100 extra bytes make 1668, which is not. Under the present lines only the 1668 bytes are decoded, so the length alone is enough to satisfy the flag. I therefore decode the 1568 bytes first. There the length is valid, and the overwritten terminator is the one thing left that can set `damaged`. I keep the combined case after it, since both kinds of damage can occur in one value.

That case fills only the command. The title, the arguments and the folder have terminators too, and each has a different neighbour that text could run into. I add a test that starts from one intact record, fills one text field at a time with the letter f, and decodes the result. For the title this means 128 bytes of f. The header says that a field filling its size is cut as a stored one would be, so the expected title is 127 letters, while the arguments, command, folder, id and mode are unchanged. Comparing the whole `UserTool` catches a leak into any neighbour, and the decode of the intact record first shows that the damage comes from the filled field.

The test for long text has a different blind spot. It expects 258 letters in the command and folder after a wider character is left out whole. An encoder that wrongly reserves two bytes at the end of a 260-byte field also keeps 258 letters, so the test cannot tell a limit of 258 from one of 259. Single-byte text can. With 259 letters b, a correct encoder keeps all of them, and the faulty one keeps 258, so the decoded tool no longer equals the original.

I also want the other side of that limit. Texts of 128 and 260 single-byte characters are one byte too long and should lose exactly that byte, so their record has to equal the one made from 127 and 259 characters. Comparing the complete records is safe here because every text field is full up to its terminator, so the result does not depend on any padding. In the existing long-text test the arguments receive the same text as the title but are not compared at that point, so I compare them with the stored title.

The fixture has a real fault. `SetUp` passes `m_dir.path()` to `common::SetRegistryFolder` without asking whether the folder exists. When a `QTemporaryDir` cannot be created, its path is empty, and `Registry.h` defines an empty folder as a return to XDG_CONFIG_HOME. The list tests would then write to the "Tools" value of the person running them. A fatal assertion on `isValid()` before the call solves this, because GoogleTest does not run the body of a test whose `SetUp` fails fatally. `TearDown` still runs, and its call with an empty folder is harmless.

In the id test, `list.GetTool(list.AddTool("Again"))` passes the result of `AddTool` straight on as an index. If the freed id is not reused, `AddTool` returns -1, `GetTool` converts that to `size_t` and reads far outside the vector, and the test probably crashes instead of naming the problem. I keep the index in `again` and assert that it is 250 before using it. That value follows from the test itself: there are 251 tools, one is removed, and the new one goes to the end.

The same test checks that a tool is refused when the ids run out, but not that the refusal leaves the list at 251 tools, nor that the ids are distinct. Looking up each id from 53000 to 53250 settles the second point. If 251 tools cover 251 ids, no id can occur twice. This needs no set or sorting, only `FindTool`, which the list already offers. I also check that 53003 belongs to tool 3 before the removal and is not found after it, so that the later reuse of that id means something.

For moves, the header promises false at either end, while the test tries only the upper end. A missing upper bound on the index would therefore go unnoticed, and that mistake would touch memory past the list. I add the downward move of the last tool, at index 2 of three, and compare the list with a copy taken before the two refused calls. A method that returns false but still swaps something then fails too.

After a damaged or foreign value is saved, the tests look only at the size of 784 bytes. An empty default record has that size as well, so a save that loses the tool's contents would pass. For the damaged value I compare the stored bytes with the first 784 bytes of the original value, which are the readable tool. In both tests I also load a fresh list, which should report no error and hold the same tools as the list that was saved.

For tools beyond the menu, the check after the change of title covers the total size and the last title, t299. Hidden tools that are renumbered or swapped among themselves, while t299 stays last, would still pass. I set the title of the first expected tool to "edited" and compare all 300 decoded tools with the expected ones, ids included. Asserting the count of 300 before calling `back()` also avoids touching an empty vector when the save goes wrong.

That test is also the natural place for the rule that `SetTool` keeps the tool's command id. At present the changed copy carries the id it already had, so a `SetTool` that simply copies everything looks correct. When the copy carries 53200 instead, which another tool in the menu holds, the first tool must still have 53000. The comparison of all 300 tools then confirms that the saved form agrees.

I considered moving the repeated save-and-load steps into a helper on the fixture, but there are only a few of them and each reads clearly beside the case it belongs to. I also keep the literal sizes and ids, because these tests should notice if a constant in the headers changes. What I expect follows from the headers and from the existing checks, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -78,6 +78,27 @@
     EXPECT_EQ(FieldText(record, kCommand, 260), QByteArray(258, 'a'));
     EXPECT_EQ(FieldText(record, kFolder, 260), QByteArray(258, 'a'));
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(record.constData() + kMode), 2);
+    // The arguments were given the same text as the title in a field of the same width.
+    EXPECT_EQ(FieldText(record, kArguments, 128), storedTitle);
+}
+
+// Wide characters can leave the last usable byte of a field empty, so they do not show where the
+// limit is. Single-byte ones do.
+TEST(UserToolRecordTest, TextThatJustFitsStaysWholeAndOneByteMoreIsCut) {
+    const QString narrow(127, u'a');
+    const QString wide(259, u'b');
+    const UserTool fits = Tool(53000, narrow, narrow, wide, wide, 0);
+    const QByteArray whole = usertool::EncodeRecords({fits});
+    ASSERT_EQ(whole.size(), 784);
+    const usertool::DecodedTools decoded = usertool::DecodeRecords(whole);
+    EXPECT_FALSE(decoded.damaged);
+    EXPECT_EQ(decoded.tools, std::vector<UserTool>{fits});
+
+    // One character more in every field has to give way to the terminator, which leaves the very
+    // same record.
+    const QString narrowOver(128, u'a');
+    const QString wideOver(260, u'b');
+    EXPECT_EQ(usertool::EncodeRecords({Tool(53000, narrowOver, narrowOver, wideOver, wideOver, 0)}), whole);
 }
 
 TEST(UserToolRecordTest, DamagedValuesGiveTheirWholeRecordsWithoutOverflowingAField) {
@@ -91,6 +112,14 @@
     // The copy overwrites the zero at the end of the command, so a reader looking for the next
     // zero would run on into the folder. Decoding has to stop at the field's width.
     std::memcpy(bytes.data() + 784 + kCommand, command.constData(), 260);
+    // The length is still that of two whole records, so only the missing terminator can be what is
+    // reported here.
+    const usertool::DecodedTools unterminated = usertool::DecodeRecords(bytes);
+    EXPECT_TRUE(unterminated.damaged);
+    ASSERT_EQ(unterminated.tools.size(), 2u);
+    EXPECT_EQ(unterminated.tools[1].strCommand, QString(258, u'c'));
+    EXPECT_EQ(unterminated.tools[1].strInitialFolder, "/f2");
+
     bytes += QByteArray(100, 'x');  // part of a third record
 
     const usertool::DecodedTools decoded = usertool::DecodeRecords(bytes);
@@ -112,9 +141,45 @@
     EXPECT_FALSE(usertool::DecodeRecords({}).damaged);
 }
 
+TEST(UserToolRecordTest, AMissingTerminatorIsDamageInEachTextFieldAndStaysInThatField) {
+    const UserTool tool = Tool(53000, "title", "args", "cmd", "/folder", 1);
+    const QByteArray intact = usertool::EncodeRecords({tool});
+    ASSERT_EQ(intact.size(), 784);
+    ASSERT_FALSE(usertool::DecodeRecords(intact).damaged);
+
+    struct TextField {
+        qsizetype offset;
+        qsizetype size;
+        QString UserTool::*text;
+    };
+    const TextField fields[] = {
+        {kTitle, 128, &UserTool::strTitle},
+        {kArguments, 128, &UserTool::strArguments},
+        {kCommand, 260, &UserTool::strCommand},
+        {kFolder, 260, &UserTool::strInitialFolder},
+    };
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at " << field.offset);
+        QByteArray bytes = intact;
+        bytes.replace(field.offset, field.size, QByteArray(field.size, 'f'));
+        const usertool::DecodedTools decoded = usertool::DecodeRecords(bytes);
+        EXPECT_TRUE(decoded.damaged);
+        ASSERT_EQ(decoded.tools.size(), 1u);
+        // The full field is cut as a stored one would be, and its neighbours are untouched.
+        UserTool expected = tool;
+        expected.*field.text = QString(field.size - 1, u'f');
+        EXPECT_EQ(decoded.tools[0], expected);
+    }
+}
+
 class UserToolListTest : public ::testing::Test {
 protected:
-    void SetUp() override { common::SetRegistryFolder(m_dir.path()); }
+    void SetUp() override {
+        // The path is empty when the folder could not be made, and an empty folder would point the
+        // registry at the user's own settings.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        common::SetRegistryFolder(m_dir.path());
+    }
     void TearDown() override { common::SetRegistryFolder({}); }
     // Reads the raw value through a fresh manager, so tests see what was stored and not what a
     // list holds in memory.
@@ -138,11 +203,18 @@
     EXPECT_EQ(list.GetTool(250).nCommandId, 53250u);
     // With no id free the tool is refused with -1.
     EXPECT_EQ(list.AddTool("One too many"), -1);
+    ASSERT_EQ(list.GetCount(), 251);
+    // 251 tools that cover all 251 ids cannot share one.
+    for (std::uint32_t id = 53000; id <= 53250; ++id) EXPECT_NE(list.FindTool(id), nullptr) << id;
     // A removed tool's id is free again.
+    ASSERT_EQ(list.GetTool(3).nCommandId, 53003u);
     list.RemoveTool(3);
-    // Tool 3 held 53003. The list is otherwise full, so that id is the one a new tool can get; the
-    // tool is looked up by the index AddTool returns.
-    EXPECT_EQ(list.GetTool(list.AddTool("Again")).nCommandId, 53003u);
+    EXPECT_EQ(list.FindTool(53003), nullptr);
+    // The list is otherwise full, so 53003 is the one id a new tool can get. The index is checked
+    // before it is used, because a refused tool would give -1.
+    const int again = list.AddTool("Again");
+    ASSERT_EQ(again, 250);
+    EXPECT_EQ(list.GetTool(again).nCommandId, 53003u);
 }
 
 TEST_F(UserToolListTest, SavedToolsComeBackAndIdsOutOfRangeOrTakenAreReplaced) {
@@ -157,8 +229,12 @@
     // Moves "c" above "b". The id travels with its tool, so after loading 53001 still finds the
     // command "z" although its index is now 1.
     ASSERT_TRUE(list.MoveTool(2, -1));
-    // The first tool cannot go further up; the call reports that.
+    // The first tool cannot go further up, nor the last further down; the calls report that and
+    // leave the list as it was.
+    const std::vector<UserTool> moved = list.GetTools();
     EXPECT_FALSE(list.MoveTool(0, -1));
+    EXPECT_FALSE(list.MoveTool(2, 1));
+    EXPECT_EQ(list.GetTools(), moved);
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Stored().size(), 3 * 784);
 
@@ -191,6 +267,12 @@
     ASSERT_TRUE(list.Save());
     // Saving writes the one tool that could be read, and the 300 stray bytes are gone.
     EXPECT_EQ(Stored().size(), 784);
+    EXPECT_EQ(Stored(), bytes.left(784));
+    // What was saved is whole, so the next load has nothing to report.
+    CUserToolList read;
+    read.Load();
+    EXPECT_TRUE(read.LoadError().isEmpty());
+    EXPECT_EQ(read.GetTools(), list.GetTools());
 }
 
 // More tools than the menu holds: the first ones show, the rest stay stored through a save, and
@@ -219,14 +301,24 @@
     // An edit to a shown tool is stored with the others still behind it.
     UserTool first = list.GetTool(0);
     first.strTitle = "edited";
+    // The id stays the tool's, even when the new values bring along that of another tool.
+    first.nCommandId = 53200;
     list.SetTool(0, first);
+    EXPECT_EQ(list.GetTool(0).nCommandId, 53000u);
     ASSERT_TRUE(list.Save());
     CUserToolList read;
     read.Load();
+    ASSERT_EQ(read.GetCount(), 251);
     EXPECT_EQ(read.GetTool(0).strTitle, "edited");
     EXPECT_EQ(Stored().size(), 300 * 784);
+    const usertool::DecodedTools decoded = usertool::DecodeRecords(Stored());
+    EXPECT_FALSE(decoded.damaged);
+    ASSERT_EQ(decoded.tools.size(), 300u);
     // The last hidden tool is still the last record after the edit.
-    EXPECT_EQ(usertool::DecodeRecords(Stored()).tools.back().strTitle, "t299");
+    EXPECT_EQ(decoded.tools.back().strTitle, "t299");
+    // The new title is the only difference: the hidden tools keep their order and repeated id.
+    stored[0].strTitle = "edited";
+    EXPECT_EQ(decoded.tools, stored);
 }
 
 TEST_F(UserToolListTest, AValueOfAnotherKindIsReportedAndKeptUntilSaved) {
@@ -241,6 +333,12 @@
     ASSERT_TRUE(list.Save());
     // The save replaces the text with the single new record.
     EXPECT_EQ(Stored().size(), 784);
+    CUserToolList read;
+    read.Load();
+    EXPECT_TRUE(read.LoadError().isEmpty());
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetTool(0).strTitle, "new");
+    EXPECT_EQ(read.GetTools(), list.GetTools());
 }
 
 }  // namespace
